A resumed download trusts a partial answer without checking which part of the resource it brings. When a 206 answer names another first byte than the one requested, the body still lands at the requested position and the file is silently wrong. When it covers less than the rest of the resource, the short file is reported as success. Downloads should follow the range that the answer states: put an earlier start where it belongs, fail on a later start or a body that ends early, and report progress towards the resource's real end. They should also fail when the file cannot be cut back. Partial answers without a usable range should work as today.

A download here has two coordinates: filePosition, where the first requested byte goes in the file, and rangeStart, where that byte sits in the resource. PatchService passes both to downloadToFile, so resuming is ordinary use and not a corner case. The first piece of the body is the moment when the two coordinates must be matched with what the server really sent, and beginBody is the function that does it.

At present beginBody handles one mismatch only. If the status is 200 and the base lies before startOffset, it cuts the file back to the base and writes the whole resource from there. For a 206 it does nothing, so the body goes to the current file position. That is right only if the server starts at exactly the byte that was asked for, and nothing checks this, although a 206 answer states its range in Content-Range.

Take filePosition 1300 and rangeStart 300 for a resource of 1000 bytes, so that the resource occupies 1000 to 1999 in the file. Suppose the answer is a 206 with "bytes 200-999/1000". Today its 800 bytes are written from 1300 on, the file ends at 2100, and finishDownload returns an empty message, which means success. A hundred bytes are duplicated and everything after them is shifted.

With the new lines, the first byte is read as 200, which is 100 bytes earlier than the wanted 300. The file is cut back to 1200, startOffset becomes 1200, and the 800 bytes end at 2000, where the resource ends. This is the same operation that a 200 already needs, because a 200 is simply a body whose first byte is 0. So I treat both statuses with one calculation and do not add a second branch beside the old one.

A later start is different. If the answer begins at byte 500, the bytes 300 to 499 are missing, and no position in the file makes the result correct. Writing at 1500 would leave a hole, and a later resume that goes by the file's size could not notice it. The download therefore fails before any of that body is written, and the message names both the byte received and the byte requested.

The second gap is at the end. The request asks for everything from rangeStart on, but a server may answer with a shorter part. With "bytes 300-599/1000", the 300 bytes arrive completely, the library has no error to report, the status is 206, and finishDownload returns success today. The file then ends at 1600 and lacks 400 bytes. The receiver can find that out only by its own check of the contents, if it has one.

The header's complete length closes this gap. I keep in the state how many bytes lie between the body's first byte and the end of the resource, which is 700 in this example. When the download finishes, the number of bytes written is compared with it, and 300 against 700 gives an error saying that the body ends 400 bytes too early. What was written stays in the file, so a later attempt can probably continue from there.

I count from the body's start and not from the resource's byte 0 for a practical reason. The difference between the complete length and the first byte is always positive once the header has been validated, and startOffset is a real file position. So progressTotal can add the two with its existing overflow guard. A base calculated as filePosition minus rangeStart could be negative, and then the subtraction inside that guard could itself overflow. The base field is no longer needed, and rangeStart takes its place in the state.

Progress gains from the same number. For the short answer above, the present total is Content-Length plus startOffset, 300 plus 1300, so the display would reach its end at 1600. With the stated length, the total is 2000. For an answer that runs to the end of the resource, both ways give the same total. Without a stated length, Content-Length is used as before.

Parsing has to be strict about numbers but lenient about the outcome. The unit must be "bytes", the first and last bytes must be in order, and the complete length must be larger than the last byte or be an asterisk. If any of this fails, or if the header is absent, I take the body to begin where it was requested, which is today's behaviour. Rejecting such answers would turn downloads that work now into failures merely because a server is careless with the header. An asterisk still gives a usable first byte, only without a check at the end.

The cut itself also needs attention. The results of resize and seek are ignored in beginBody today, so if cutting the file back fails, the body continues from a wrong position. Since the calculation now covers more cases, I check both calls and report the existing "Cannot write" text. A negative target is refused in the same place: it arises when rangeStart is larger than filePosition and the server sends the resource from its beginning, which would have to start before the file does.

Because beginBody can now fail, both of its callers must respect the result. In onDownloadData a failure aborts the reply, just as a failed write does, and the reason is already in the state when finishDownload runs. The check for an earlier stop moves ahead of beginBody, so that nothing touches the file after a stop. In finishDownload the remaining bytes are written only if the position could be set, since a short body may be handled there for the first time.

The order of reasons in finishDownload matters too. The client's own failure comes first, then the length limit, then the library's error, then an unusable status, and only after these the early end. A dropped connection also leaves the body short, and there the library's text says more than my count would. The number of written bytes must be taken before the file is closed, because the position is lost with close. Four of the messages have the same shape, so one small helper now builds them.

Tests should use a server that can state any range. With the coordinates above, a start at 200 should give a file whose bytes from 1000 on equal the resource, provided the first 300 were already in place. A start at 500 should call error once and leave the file at 1300 bytes. A part ending at 599 of 1000 should call error and keep 1600 bytes. A 206 without the header, one with an asterisk as its length, and a plain 200 answer to a range request should all still succeed.

@@ -18,8 +18,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,10 +58,18 @@
 {
     bool firstChunk = false; // the first 200 or 206 data has been seen
     qint64 startOffset = 0;  // file offset of the body's first byte
-    qint64 base = 0;         // file offset of the resource's byte 0
+    qint64 rangeStart = 0;   // resource offset of the first byte asked for
+    qint64 expected = -1;    // bytes from startOffset to the resource's end, -1 if not stated
     qint64 fileLimit = -1;   // no byte is written from here on
     bool tooLong = false;    // the body ran past fileLimit
-    QString failure;         // a write that failed
+    QString failure;         // a write that failed, or a body that has no place in the file
+};
+
+// What the Content-Range header of a 206 answer says about its body.
+struct ContentRange
+{
+    qint64 first = 0;     // resource offset of the body's first byte
+    qint64 complete = -1; // length of the whole resource, -1 if the server leaves it open
 };
 
 // What a byte read's data and completion handlers share.
@@ -131,6 +141,44 @@
     return status == 200 || status == 206;
 }
 
+// One number of a Content-Range header; -1 when it is missing, negative or too large.
+qint64 rangeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Reads "bytes 400-999/1000" or "bytes 400-999/*". There is no value when the
+// header is absent or its numbers contradict each other.
+std::optional<ContentRange> contentRangeOf(QNetworkReply* reply)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed();
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    // A missing slash gives -1 and is caught by the comparison as well.
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+
+    ContentRange range;
+    range.first = rangeNumber(value.mid(unit.size(), dash - unit.size()));
+    const qint64 last = rangeNumber(value.mid(dash + 1, slash - dash - 1));
+    if (range.first < 0 || last < range.first)
+        return std::nullopt;
+    const QByteArray complete = value.mid(slash + 1).trimmed();
+    if (complete != "*") {
+        range.complete = rangeNumber(complete);
+        // Offsets count from 0, so the last byte of 1000 is 999. An unreadable length is -1 and
+        // fails here too.
+        if (range.complete <= last)
+            return std::nullopt;
+    }
+    return range;
+}
+
 // All placeholders at once: a URL holding "%2" must not be filled in itself.
 QString transportText(const QString& format, QNetworkReply* reply, int status)
 {
@@ -143,7 +191,7 @@
     return QStringLiteral("the body passes %1 bytes").arg(bound);
 }
 
-// Content-Length plus an offset, for a server that may announce any length.
+// An announced length plus an offset, for a server that may announce any length.
 qint64 progressTotal(qint64 length, qint64 offset)
 {
     // An absent or zero length means that the total is unknown, shown as -1. Otherwise a length of
@@ -170,6 +218,11 @@
 QString downloadStatusText(int status)
 {
     return status > 0 ? QString::number(status) : QStringLiteral("n/a");
+}
+
+QString downloadFailedText(QNetworkReply* reply, int status, const QString& reason)
+{
+    return kDownloadFailedText.arg(requestUrlText(reply), downloadStatusText(status), reason);
 }
 
 QString headerTextForLog(QNetworkReply* reply, const char* name)
@@ -242,22 +295,52 @@
     return QStringLiteral("Cannot write %1").arg(file->fileName());
 }
 
-// A server that ignores the range sends the whole resource: it then belongs
-// at the resource's byte 0 in the file, not at the requested position.
-void beginBody(QFile* file, DownloadState& state, int status)
+// Moves the file position to where the body's first byte belongs, which the
+// answer decides and not the request; false when the body has no place in the
+// file or the file could not be cut back (the state says which).
+bool beginBody(QNetworkReply* reply, QFile* file, DownloadState& state, int status)
 {
     // Called for each piece, but only the first may move the file position; later pieces continue
     // where the last write ended.
     if (state.firstChunk)
-        return;
+        return true;
     state.firstChunk = true;
-    // With base 1000 and startOffset 1300, a 200 answer cuts the file back to 1000 and writes from
-    // there. A 206 goes on at 1300.
-    if (status == 200 && state.base < state.startOffset) {
-        file->resize(state.base);
-        file->seek(state.base);
-        state.startOffset = state.base;
-    }
+
+    // A server that ignores the range sends the whole resource with a 200, from its byte 0. A 206
+    // names its first byte; without a usable header it is taken to start where it was asked to.
+    qint64 first = 0;
+    if (status == 206) {
+        first = state.rangeStart;
+        if (const std::optional<ContentRange> range = contentRangeOf(reply)) {
+            first = range->first;
+            if (range->complete >= 0)
+                state.expected = range->complete - range->first;
+        }
+    }
+
+    // The bytes between the two offsets would be missing from the file, wherever the body went.
+    if (first > state.rangeStart) {
+        state.failure =
+            downloadFailedText(reply, status,
+                               QStringLiteral("the body starts at byte %1, not at byte %2")
+                                   .arg(first)
+                                   .arg(state.rangeStart));
+        return false;
+    }
+
+    // With startOffset 1300 and rangeStart 300, a body from byte 0 cuts the file back to 1000 and
+    // one from byte 200 cuts it back to 1200. A body from byte 300 goes on at 1300.
+    const qint64 early = state.rangeStart - first;
+    if (early > 0) {
+        const qint64 position = state.startOffset - early;
+        // A negative position means that the body would have to begin before the file does.
+        if (position < 0 || !file->resize(position) || !file->seek(position)) {
+            state.failure = cannotWriteText(file);
+            return false;
+        }
+        state.startOffset = position;
+    }
+    return true;
 }
 
 // Writes what of the data fits below the file limit; false when a write
@@ -293,10 +376,14 @@
         bodyOf(reply);
         return;
     }
-    beginBody(file, state, status);
-    // After a stop nothing more is written, even if further data is announced.
+    // After a stop the file is left alone, even if further data is announced.
     if (!state.failure.isEmpty() || state.tooLong)
         return;
+    if (!beginBody(reply, file, state, status)) {
+        // The reason is in the state already, as it is after a failed write below.
+        reply->abort();
+        return;
+    }
     const QByteArray data = bodyOf(reply);
     if (data.isEmpty())
         return;
@@ -308,8 +395,12 @@
     }
     if (callbacks.progress) {
         // Both numbers count from the start of the file. A body of 600 bytes resumed at 400
-        // reports a total of 1000, and the position climbs from 400 towards it.
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // reports a total of 1000, and the position climbs from 400 towards it. The length from
+        // Content-Range is preferred, because it reaches to the end of the resource, while
+        // Content-Length counts this body alone.
+        const qint64 length =
+            state.expected >= 0 ? state.expected
+                                : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         callbacks.progress(file->pos(), progressTotal(length, state.startOffset));
     }
 }
@@ -320,15 +411,16 @@
     // handled before, so beginBody has to run here too.
     if (isDownloadStatus(status) && state.failure.isEmpty() && !state.tooLong) {
         const QByteArray rest = bodyOf(reply);
-        if (!rest.isEmpty()) {
-            beginBody(file, state, status);
+        // Without a place for the body nothing is written; the state then holds the reason.
+        if (!rest.isEmpty() && beginBody(reply, file, state, status))
             writeBody(file, state, rest);
-        }
     }
     // An earlier write failure keeps its own message; a failing flush is recorded only when there
     // is none.
     if (!file->flush() && state.failure.isEmpty())
         state.failure = cannotWriteText(file);
+    // Taken now, because a closed file has no position any more.
+    const qint64 written = file->pos() - state.startOffset;
     // Closed before any callback, so the receiver can open, hash or rename the file at once.
     file->close();
 
@@ -336,19 +428,22 @@
     // reply, and its text would hide the real cause.
     if (!state.failure.isEmpty())
         return state.failure;
-    if (state.tooLong) {
-        return kDownloadFailedText.arg(requestUrlText(reply), downloadStatusText(status),
-                                       tooLongText(state.fileLimit));
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        return kDownloadFailedText.arg(requestUrlText(reply), downloadStatusText(status),
-                                       errorTextOf(reply));
-    }
+    if (state.tooLong)
+        return downloadFailedText(reply, status, tooLongText(state.fileLimit));
+    if (reply->error() != QNetworkReply::NoError)
+        return downloadFailedText(reply, status, errorTextOf(reply));
     // Reached when the library saw no error but the status is not one with a usable body, such as
     // 204.
     if (!isDownloadStatus(status)) {
         return QStringLiteral("Download failed: url=%1 http=%2")
             .arg(requestUrlText(reply), downloadStatusText(status));
+    }
+    // A server may answer with a shorter part than the one asked for. The transfer is then
+    // complete for the library, but the file is not. An unknown length is -1 and never fails.
+    if (written < state.expected) {
+        return downloadFailedText(reply, status,
+                                  QStringLiteral("the body ends %1 bytes before the resource does")
+                                      .arg(state.expected - written));
     }
     return {};
 }
@@ -742,8 +837,9 @@
     auto state = std::make_shared<DownloadState>();
     state->startOffset = filePosition;
     // With filePosition 1300 and rangeStart 300, the resource begins at 1000 in the file.
-    // beginBody goes back there when the server ignores the range.
-    state->base = filePosition - rangeStart;
+    // beginBody works back from this pair when the body starts earlier than asked. As with the
+    // Range header, a start that is not above 0 means the whole resource.
+    state->rangeStart = std::max<qint64>(0, rangeStart);
     state->fileLimit = fileLimit;
 
     QNetworkReply* reply = manager.get(request);
